The attribute tests only check the converter rule on a two-point line. A point, circle, arc, ellipse, polyline, face or solid converter that left a stale name, link or colour behind would pass unnoticed. Even on the line, the test starts without a stale link or colour, and it looks only at the red part of the result. Reading a named layer checks the link but not the name or layer index. Please make these tests check layer link, name, layer index, colour source and full colour together, across those entity kinds, and confirm that a circle and a point outside a drawing still convert.

The rule for the converters is simple. A non-null `ON_3dmObjectAttributes` pointer receives the entity's colour and layer once the geometry is done, and whatever the caller had in there before is gone. The header of `QVLDDOpenNURBS` promises this for the whole family of entity-to-openNURBS converters. Today the rule is pinned down with `OdDbLine_To_ON_Line`, and even there with gaps.

The first gap is the starting state. The present converter test puts `L"left over"` in `m_name` and 7 in `m_layer_index`, then converts. It puts nothing in `m_url`, the colour source or `m_color`. The checks after the call therefore show that the URL and the red component were written, but not that they replace something stale. If a converter wrote the URL only when it found it empty, this test would still pass.

The second gap is the colour check. The test compares only `attributes.m_color.Red()` with 200. Take a result of 200, 2, 3 whose source still says material. It satisfies the present line, although the object would then take its colour from the wrong place. Under the new expectation, both the source and the full value, `ON_Color(200, 0, 0)`, have to match, so that result fails.

The layer test has a similar hole. It checks `m_name` and `m_layer_index` for the entity on layer 0, but for the layer `Wände 50%s` it looks only at `m_url`. That is the wrong way round, because a named layer is exactly where somebody might be tempted to copy the layer name into `m_name` as well. With the full expectation on the named circle, a copy in `m_name` shows up at once.

I want one helper, `ExpectAttributes`, that states all five facts: URL, empty name, layer index 0, colour source and colour. Repeating five `EXPECT_EQ` lines in each test would work, but it is how the present gaps came about, since every test picked its own subset. The helper compares colours as `unsigned int`, the way the colour table already does. I use `EXPECT_EQ` inside it and not `ASSERT_EQ`, so that one wrong field does not hide the others.

The stale input deserves the same treatment. `LeftOver` returns attributes in which every field that the rule covers is wrong: both strings say `L"left over"`, the layer index is 7, the source is `ON::color_from_material` and the colour is 1, 2, 3. The material source is a good choice because none of the entity colours used here produces it, so a source that survives the conversion cannot be mistaken for a correct one.

For the other entity kinds, the converters share one shape: a smart pointer to the entity, a reference to the output geometry and the attributes pointer, with 1 returned on success. A function template that takes the entity and a function pointer can therefore deduce both the entity type and the geometry type, and no list of wrappers or type-erased callables is needed. Each call constructs its own geometry object, so nothing carries over from one converter to the next. The name given to `SCOPED_TRACE` says which kind failed.

I choose point, line curve, circle, arc, polyline, ellipse, face and solid. Circle and arc each go through both of their output forms, because two converters with separate bodies can drift apart. I leave out hatches and multilines, which fill arrays of segments, and text, which probably depends on more than the entity itself. The test name should say what it covers and not claim every converter. The helper also calls each converter with a null attributes pointer and expects 1, since callers who do not want the attributes rely on that.

The line test keeps its role but gets a second round with the colour set to `OdCmEntityColor::kByLayer`. The colour table already establishes that a by-layer entity gives `ON::color_from_layer` and black. Starting from `LeftOver` with 1, 2, 3, the conversion has to end with 0, 0, 0. If it changed only the source and left the old RGB value, the RGB round would still pass, so the by-layer round is what catches this. That is why both rounds are worth having.

The colour table can use the same expectation. Its line is appended to a new drawing and never gets a layer, so it sits on layer 0, just as the first circle in the layer test does. The row for index 1 still expects 255, 0, 0 with the object source, and it now also requires `L"0"` in the URL, an empty name and layer index 0. The steps that read the colour back through `GetOdCmColor` stay as they are.

The last part concerns entities outside a database. The present test converts a loose line with null attributes and expects 2.0 in `result.to.x`. The reason given there, that the entity has no layer object, applies to any entity, so I extend it to a circle of radius 3.0 and a point at 4, 5. If one of those converters read the attributes before checking the pointer, it would probably fail on the missing layer. I compare the radius with `EXPECT_DOUBLE_EQ`, because I do not want the test to depend on how the circle is built.

No check gets weaker. The comparison of red alone is contained in the comparison of the whole colour, and the URL, name and index checks move into the helper unchanged in meaning. What still has to be checked is that each chosen converter accepts these plain shapes, but a unit square, a half-ratio ellipse and an open three-point polyline without bulges are ordinary input, so I expect all of them to return 1.

@@ -18,6 +18,48 @@
     OdCmColor c;
     c.setColorIndex(index);
     return c;
+}
+
+// Everything the bridge puts on the attributes: the layer name in m_url, the colour and its source,
+// and no name and no layer index of their own.
+void ExpectAttributes(const ON_3dmObjectAttributes& attributes, const wchar_t* layer,
+                      ON::object_color_source source, const ON_Color& colour)
+{
+    EXPECT_EQ(attributes.m_url, layer);
+    EXPECT_TRUE(attributes.m_name.IsEmpty());
+    EXPECT_EQ(attributes.m_layer_index, 0);
+    EXPECT_EQ(attributes.ColorSource(), source);
+    EXPECT_EQ(static_cast<unsigned int>(attributes.m_color), static_cast<unsigned int>(colour));
+}
+
+// Attributes from an earlier use, with a wrong value in every field that ExpectAttributes tests.
+ON_3dmObjectAttributes LeftOver()
+{
+    ON_3dmObjectAttributes attributes;
+    attributes.m_name = L"left over";
+    attributes.m_url = L"left over";
+    attributes.m_layer_index = 7;
+    attributes.SetColorSource(ON::color_from_material);
+    attributes.m_color = ON_Color(1, 2, 3);
+    return attributes;
+}
+
+// Converts the entity, whose drawing must have the layer Red, over left-over attributes and then
+// without attributes.
+template <class Entity, class Geometry>
+void ExpectConverterReplaces(const char* name, OdSmartPtr<Entity> entity,
+                             int (*convert)(OdSmartPtr<Entity>, Geometry&, ON_3dmObjectAttributes*))
+{
+    SCOPED_TRACE(name);
+    entity->setLayer(L"Red");
+    entity->setColor(Rgb(200, 0, 0));
+    ON_3dmObjectAttributes attributes = LeftOver();
+    Geometry geometry;
+    ASSERT_EQ(convert(entity, geometry, &attributes), 1);
+    ExpectAttributes(attributes, L"Red", ON::color_from_object, ON_Color(200, 0, 0));
+
+    Geometry withoutAttributes;
+    EXPECT_EQ(convert(entity, withoutAttributes, nullptr), 1);
 }
 } // namespace
 
@@ -47,9 +89,8 @@
         OdDbLinePtr line = drawing.add(MakeLine(P(0, 0), P(1, 0)));
         line->setColor(c.colour);
         const ON_3dmObjectAttributes attributes = QVLDDOpenNURBS::GetON_3dmObjectAttributes(line);
-        EXPECT_EQ(attributes.ColorSource(), c.source);
         // Index 1 comes out as RGB 255,0,0 on the attributes.
-        EXPECT_EQ(static_cast<unsigned int>(attributes.m_color), static_cast<unsigned int>(c.expected));
+        ExpectAttributes(attributes, L"0", c.source, c.expected);
 
         const OdCmColor back = QVLDDOpenNURBS::GetOdCmColor(attributes);
         EXPECT_EQ(static_cast<int>(back.colorMethod()), c.methodBack);
@@ -77,7 +118,9 @@
     EXPECT_EQ(zero.m_url, L"0");
     EXPECT_TRUE(zero.m_name.IsEmpty());
     EXPECT_EQ(zero.m_layer_index, 0);
-    EXPECT_EQ(QVLDDOpenNURBS::GetON_3dmObjectAttributes(onNamed).m_url, L"Wände 50%s");
+    onNamed->setColor(Rgb(10, 20, 30));
+    ExpectAttributes(QVLDDOpenNURBS::GetON_3dmObjectAttributes(onNamed), L"Wände 50%s",
+                     ON::color_from_object, ON_Color(10, 20, 30));
 }
 
 // The material colour source reads back as by layer, and its RGB value is dropped.
@@ -87,6 +130,32 @@
     attributes.SetColorSource(ON::color_from_material);
     attributes.m_color = ON_Color(1, 2, 3);
     EXPECT_EQ(QVLDDOpenNURBS::GetOdCmColor(attributes).colorMethod(), OdCmEntityColor::kByLayer);
+}
+
+// Converters of other entity kinds fill the attributes by the same rule as the line below.
+TEST(Attributes, PointCurveAndFaceConvertersReplaceTheWholeAttributes)
+{
+    TestDrawing drawing;
+    drawing.addLayer(L"Red");
+    const OdDbCirclePtr circle = drawing.add(MakeCircle(P(0, 0), 3.0));
+    const OdDbArcPtr arc = drawing.add(MakeArc(P(0, 0), 2.0, 0.0, 1.0));
+    const OdDbPolylinePtr polyline =
+        drawing.add(MakeLwPolyline({OdGePoint2d(0, 0), OdGePoint2d(1, 0), OdGePoint2d(1, 1)}, false));
+    const OdDbEllipsePtr ellipse = drawing.add(MakeEllipse(P(0, 0), OdGeVector3d(2, 0, 0), 0.5));
+    const OdDbFacePtr face = drawing.add(MakeFace(P(0, 0), P(1, 0), P(1, 1), P(0, 1)));
+    const OdDbSolidPtr solid = drawing.add(MakeSolid(P(0, 0), P(1, 0), P(0, 1), P(1, 1)));
+
+    ExpectConverterReplaces("point", drawing.add(MakePoint(P(1, 2))), &QVLDDOpenNURBS::OdDbPoint_To_ON_3dPoint);
+    ExpectConverterReplaces("line curve", drawing.add(MakeLine(P(0, 0), P(1, 0))),
+                            &QVLDDOpenNURBS::OdDbLine_To_ON_LineCurve);
+    ExpectConverterReplaces("circle", circle, &QVLDDOpenNURBS::OdDbCircle_To_ON_Circle);
+    ExpectConverterReplaces("circle as arc curve", circle, &QVLDDOpenNURBS::OdDbCircle_To_ON_ArcCurve);
+    ExpectConverterReplaces("arc", arc, &QVLDDOpenNURBS::OdDbArc_To_ON_Arc);
+    ExpectConverterReplaces("arc curve", arc, &QVLDDOpenNURBS::OdDbArc_To_ON_ArcCurve);
+    ExpectConverterReplaces("polyline", polyline, &QVLDDOpenNURBS::OdDbPolyline_To_ON_Polyline);
+    ExpectConverterReplaces("ellipse", ellipse, &QVLDDOpenNURBS::OdDbEllipse_To_ON_Ellipse);
+    ExpectConverterReplaces("face", face, &QVLDDOpenNURBS::OdDbFace_To_ON_Mesh);
+    ExpectConverterReplaces("solid", solid, &QVLDDOpenNURBS::OdDbSolid_To_ON_Mesh);
 }
 
 // The converter rewrites the attributes as a whole: the old name is cleared and the layer index
@@ -99,18 +168,26 @@
     line->setLayer(L"Red");
     line->setColor(Rgb(200, 0, 0));
 
-    ON_3dmObjectAttributes attributes;
-    attributes.m_name = L"left over";
-    attributes.m_layer_index = 7;
+    ON_3dmObjectAttributes attributes = LeftOver();
     ON_Line result;
     ASSERT_EQ(QVLDDOpenNURBS::OdDbLine_To_ON_Line(line, result, &attributes), 1);
-    EXPECT_EQ(attributes.m_url, L"Red");
-    EXPECT_TRUE(attributes.m_name.IsEmpty());
-    EXPECT_EQ(attributes.m_layer_index, 0);
-    EXPECT_EQ(attributes.m_color.Red(), 200);
+    ExpectAttributes(attributes, L"Red", ON::color_from_object, ON_Color(200, 0, 0));
+
+    // By layer, the left-over RGB value gives way to black.
+    line->setColor(OdCmColor(OdCmEntityColor::kByLayer));
+    attributes = LeftOver();
+    ASSERT_EQ(QVLDDOpenNURBS::OdDbLine_To_ON_Line(line, result, &attributes), 1);
+    ExpectAttributes(attributes, L"Red", ON::color_from_layer, ON_Color(0, 0, 0));
 
     // Outside a database the entity has no layer object; the geometry converts all the same.
     OdDbLinePtr loose = MakeLine(P(0, 0), P(2, 0));
     EXPECT_EQ(QVLDDOpenNURBS::OdDbLine_To_ON_Line(loose, result, nullptr), 1);
     EXPECT_EQ(result.to.x, 2.0);
+    ON_Circle circle;
+    EXPECT_EQ(QVLDDOpenNURBS::OdDbCircle_To_ON_Circle(MakeCircle(P(0, 0), 3.0), circle, nullptr), 1);
+    EXPECT_DOUBLE_EQ(circle.radius, 3.0);
+    ON_3dPoint point;
+    EXPECT_EQ(QVLDDOpenNURBS::OdDbPoint_To_ON_3dPoint(MakePoint(P(4, 5)), point, nullptr), 1);
+    EXPECT_EQ(point.x, 4.0);
+    EXPECT_EQ(point.y, 5.0);
 }
